When the time budget runs out before the solver has a usable root set, compose returns no titles at all, even where a good title is easy to build. When a cut-off solve does return a set, it may be a weak one, and compose offers it as it is. The person composing a listing title then sees an empty or poor result.

A composition stopped by the cap should also offer reasonable titles found without the solver. They should obey the same must, exclude and budget rules and be ranked with the solver's titles by covered demand. The result must still say that the cap was hit, and compositions that finish in time must not change.

compose depends entirely on CBC for its root sets. Before each solve it works out how much of the shared time is left, and if nothing is left it sets capHit and leaves the loop. It also leaves the loop when solveOnce returns anything but Outcome::Found. In both cases the result holds only the titles collected so far, and when the first solve is the one cut off, that is an empty list.

An empty list is the worst answer at that point, because it looks the same as a problem where no title fits. The window asks for three titles with one second, and the command line asks for one title with the default time, so a heavy table can plausibly reach this state. The related weakness is that solveOnce returns Found for a valid set even when time ran out. Such a set can be far from the best, and nothing is compared with it.

I want a cheap second source of sets that needs no solver and runs only when capHit is set. Raising the time limit only moves the point of failure and makes the window wait longer. Handing CBC a starting solution would improve its incumbent, but it gives nothing when no time is left for a solve, so a pass outside the solver is needed anyway.

The pass is greedy. growSet starts from the musts, optionally adds one seed group, and then keeps adding the group with the most demand per byte of its missing roots while one fits. Demand per byte is the natural measure for a byte budget. Its known fault is that it can overlook one long keyword with a very large demand. For that reason fallbackSets grows one set from the musts alone and one from each of the most demanded groups, up to 24 of them.

Adding whole groups also respects the rule that an optional root must belong to a covered keyword. A set built from the musts and complete groups can hold no filler root. solveOnce already checks its answer for this, along with the budget, the musts and the excluded sets. I want the fallback to pass the same check, so that check becomes isAllowed, and both paths call it.

In isAllowed the rule takes a simpler form. It starts from the musts, marks the roots of each group that the set fully covers, and requires the result to equal the set's own membership flags. A missing must is marked but not in the set, and a filler root is in the set but not marked, so either one makes the two vectors differ. This accepts and refuses the same sets as the present loops with their valid and needed flags, so the solver path keeps its results.

Spaces need separate care. The byte row in the solver counts the roots alone, and compose refuses a title afterwards if joinRoots pushes its text over the budget. For the greedy pass I give each root a cost, which is its bytes plus one if it starts with an ASCII letter or digit, since a space can only come before such a root. If the total cost is within the budget, the text fits in any order that titleOf chooses. Calling titleOf for each possible addition would be exact, but it walks all keywords every time, which is too much work once the time is already spent.

The cost can be too high by a few bytes, so the seed is placed without testing it. If the seed takes the total cost past the budget, no further group can be added, and the real text of the musts and the seed then decides. This way a keyword that fits exactly is not lost to a space that is never written.

A small problem shows the difference. Take a budget of 10 and three keywords: 手机 with 壳 at demand 300, 真丝 at 160, and summer with 手机 at 110. With seconds at 0 the present code sets capHit before the first solve and returns no titles. With the fallback, growth from nothing first takes 手机 and 壳, which cost 6 for 300, a rate of 50 per byte. It then takes 真丝, which costs 4 and brings the total to exactly 10. The title is 手机壳真丝, with 10 bytes and demand 460.

The seeds 手机 with 壳 and 真丝 grow into that same set and are dropped as repeats. The seed summer with 手机 costs 7 plus 4, which is 11, so it does not grow. Its text summer手机 contains no space and takes 10 bytes, so it becomes the second title with demand 110. The caller gets two titles and capHit is still true.

The second case is a cut-off solve that does return a set. Suppose that, for the same problem with count at 1, it comes back with 真丝 alone. Today that title of demand 160 is the whole answer. In the new code the 460 title joins it, the list is sorted by demand, and only the first title is kept. The sort is stable, so on equal demand the solver's title stays ahead. Titles from solves that finished lead the list anyway, because nothing outside the excluded sets can carry more demand than they do.

fallbackSets receives the excluded list and extends its own copy. It therefore does not repeat a title already found, nor a set already refused for its spaces, and its own sets are all different. It can still return fewer titles than count, because on a small table many seeds grow into the same set. I accept that, since the sets left out would mostly be smaller parts of one already offered.

The solver and the fallback need the same groups, bytes, must flags and budget, so I bundle these with the new costs in a struct, Play. It replaces a long parameter list on solveOnce. The step that turns a local set into a Title and refuses it when the text is too long becomes a lambda in compose, used for both sources. The work after the cap is bounded by the number of seeds, but it does come on top of the given seconds. The opening comment also has to mention the fallback.

Tests should pin the example above with seconds at 0: the two titles in that order, their bytes, and capHit still true. An existing test already expects capHit with zero seconds, and that continues to hold. Further cases should give a must root and an excluded root under a zero cap and check that the first is in each title and the second in none. One more should confirm that a must too long for the budget still yields no titles. A composition that finishes in time never enters the new branch, so the existing expectations for it should stand.

@@ -3,8 +3,9 @@
  * result rows and the user's must and exclude words into indexed roots and per-keyword demand.
  * compose merges keywords with the same root set into groups, renumbers the roots in play and
  * calls solveOnce repeatedly, excluding each set already found or refused. titleOf orders each
- * chosen set into text and counts its bytes. One time budget runs down across all solves, and any
- * solve cut off by it marks the composition as not proven best.
+ * chosen set into text and counts its bytes. One time budget runs down across all solves. A
+ * composition cut off by it is marked as not proven best, and the sets that fallbackSets grows
+ * without the solver then compete with those the solver found.
  */
 #include "titles/title_composer.h"
 
@@ -51,6 +52,15 @@
     double demand = 0;
 };
 
+// One composition in solver-local root indexes, shared by the solves and the fallback.
+struct Play {
+    std::vector<Group> groups;
+    std::vector<int> bytes; // of each root
+    std::vector<int> cost;  // the bytes and the space joinRoots may put before the root
+    std::vector<bool> must;
+    int budget = 0;
+};
+
 // Owns the CBC model, so every return path of solveOnce frees it.
 struct Model {
     std::unique_ptr<Cbc_Model, void (*)(Cbc_Model*)> cbc{Cbc_newModel(), Cbc_deleteModel};
@@ -58,11 +68,96 @@
 
 enum class Outcome { Found, None, OutOfTime };
 
+// Whether the roots of `set` (ascending) make a title not among `excluded`. Spaces are not
+// counted here; compose checks the joined text.
+bool isAllowed(const Play& play, const std::vector<int>& set,
+               const std::vector<std::vector<int>>& excluded) {
+    std::vector<bool> in(play.bytes.size(), false);
+    long used = 0;
+    for (const int r : set) {
+        in[r] = true;
+        used += play.bytes[r];
+    }
+    // The roots the set should hold: every must and the roots of each group it covers. A missing
+    // must or a filler root makes the two differ.
+    std::vector<bool> needed = play.must;
+    for (const Group& g : play.groups)
+        if (std::all_of(g.roots.begin(), g.roots.end(), [&](int r) { return in[r]; }))
+            for (const int r : g.roots)
+                needed[r] = true;
+    return used <= play.budget && in == needed &&
+           std::find(excluded.begin(), excluded.end(), set) == excluded.end();
+}
+
+// Grows the musts, and the seed's roots when there is a seed, by whole groups: each time the one
+// with the most demand per byte it adds, while one fits by cost. A set within the budget by cost
+// fits in any order; a seed is placed untested, and then only its joined text can tell.
+std::vector<int> growSet(const Play& play, const Group* seed) {
+    std::vector<bool> in = play.must;
+    int used = 0;
+    for (size_t r = 0; r < in.size(); ++r)
+        used += in[r] ? play.cost[r] : 0;
+    const auto missing = [&](const Group& g) {
+        int cost = 0;
+        for (const int r : g.roots)
+            cost += in[r] ? 0 : play.cost[r];
+        return cost;
+    };
+    const Group* next = seed;
+    do {
+        if (next) {
+            used += missing(*next);
+            for (const int r : next->roots)
+                in[r] = true;
+        }
+        next = nullptr;
+        double best = 0;
+        for (const Group& g : play.groups) {
+            // A group already covered costs nothing and is passed over.
+            const int cost = missing(g);
+            if (cost > 0 && used + cost <= play.budget && g.demand / cost > best) {
+                best = g.demand / cost;
+                next = &g;
+            }
+        }
+    } while (next);
+    std::vector<int> set;
+    for (size_t r = 0; r < in.size(); ++r)
+        if (in[r])
+            set.push_back(static_cast<int>(r));
+    return set;
+}
+
+// Sets for a composition the time cap stopped: one grown from the musts alone and one from each of
+// the most demanded groups. The bound on seeds keeps the work after the cap small.
+std::vector<std::vector<int>> fallbackSets(const Play& play,
+                                           std::vector<std::vector<int>> excluded) {
+    constexpr size_t maxSeeds = 24;
+    std::vector<const Group*> seeds;
+    for (const Group& g : play.groups)
+        seeds.push_back(&g);
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const Group* a, const Group* b) { return a->demand > b->demand; });
+    if (seeds.size() > maxSeeds)
+        seeds.resize(maxSeeds);
+    seeds.insert(seeds.begin(), nullptr);
+    std::vector<std::vector<int>> sets;
+    for (const Group* seed : seeds) {
+        std::vector<int> set = growSet(play, seed);
+        if (set.empty() || !isAllowed(play, set, excluded))
+            continue;
+        excluded.push_back(set);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
 // One solve: the best valid root set not among `excluded`.
-Outcome solveOnce(const std::vector<int>& candidates, const std::vector<Group>& groups,
-                  const std::vector<int>& bytes, const std::vector<bool>& must, int budget,
-                  const std::vector<std::vector<int>>& excluded, double seconds,
+Outcome solveOnce(const Play& play, const std::vector<std::vector<int>>& excluded, double seconds,
                   std::vector<int>& chosen, bool& capHit) {
+    const std::vector<Group>& groups = play.groups;
+    const std::vector<int>& bytes = play.bytes;
+    const std::vector<bool>& must = play.must;
     // Columns 0..roots-1 are the root choices, followed by one column per group. The objective
     // maximises (sense -1) the demand of covered groups; roots themselves add nothing to it.
     Model model;
@@ -73,7 +168,7 @@
     Cbc_setAllowableGap(m, 0);
     Cbc_setAllowableFractionGap(m, 0);
     Cbc_setObjSense(m, -1);
-    const int roots = static_cast<int>(candidates.size());
+    const int roots = static_cast<int>(bytes.size());
     for (int r = 0; r < roots; ++r)
         Cbc_addCol(m, "", must[r] ? 1 : 0, 1, 0, 1, 0, nullptr, nullptr);
     for (const Group& g : groups)
@@ -109,7 +204,7 @@
         // Byte row: the roots' own bytes, without the spaces joinRoots may add, which compose
         // checks afterwards.
         std::vector<double> coefs(bytes.begin(), bytes.end());
-        Cbc_addRow(m, "", roots, cols.data(), coefs.data(), 'L', budget);
+        Cbc_addRow(m, "", roots, cols.data(), coefs.data(), 'L', play.budget);
     }
     // Differs from each set found or refused before by at least one root.
     for (const std::vector<int>& set : excluded) {
@@ -141,34 +236,11 @@
     // solver's answer is not trusted further than that.
     chosen.clear();
     // Values above 0.5 count as chosen. chosen comes out ascending, the same order in which
-    // excluded sets are stored, so the != check below compares like with like.
-    long used = 0;
+    // excluded sets are stored, so isAllowed compares like with like.
     for (int r = 0; r < roots; ++r)
-        if (x[r] > 0.5) {
+        if (x[r] > 0.5)
             chosen.push_back(r);
-            used += bytes[r];
-        }
-    std::vector<bool> in(roots, false);
-    for (const int r : chosen)
-        in[r] = true;
-    // Every constraint is rechecked here: the budget, all musts present, each optional root inside
-    // a fully chosen group, and the set equal to no excluded one.
-    bool valid = used <= budget;
-    for (int r = 0; r < roots && valid; ++r) {
-        if (must[r] && !in[r])
-            valid = false;
-        if (in[r] && !must[r]) {
-            bool needed = false;
-            for (const int g : groupsOf[r]) {
-                const auto& gr = groups[g - roots].roots;
-                needed = needed || std::all_of(gr.begin(), gr.end(), [&](int s) { return in[s]; });
-            }
-            valid = valid && needed;
-        }
-    }
-    for (const std::vector<int>& set : excluded)
-        valid = valid && set != chosen;
-    if (!valid)
+    if (!isAllowed(play, chosen, excluded))
         return outOfTime ? Outcome::OutOfTime : Outcome::None;
     // The outcome is Found even if time ran out: the set is valid, only not proven best.
     return Outcome::Found;
@@ -315,7 +387,8 @@
     for (int r = 0; r < all; ++r)
         if (must[r])
             take(r);
-    std::vector<Group> groups;
+    Play play;
+    play.budget = p.budget;
     // The map is ordered by sorted root vector, so the same input always gets the same numbering.
     for (const auto& [roots, demand] : sets) {
         Group g;
@@ -323,14 +396,25 @@
             g.roots.push_back(take(r));
         std::sort(g.roots.begin(), g.roots.end());
         g.demand = demand;
-        groups.push_back(std::move(g));
-    }
-    std::vector<int> bytes;
-    std::vector<bool> localMust;
+        play.groups.push_back(std::move(g));
+    }
     for (const int r : candidates) {
-        bytes.push_back(rootBytes[r]);
-        localMust.push_back(must[r]);
-    }
+        const QString& root = p.roots[r];
+        const bool spaced = !root.isEmpty() && isAsciiAlnum(root.front());
+        play.bytes.push_back(rootBytes[r]);
+        play.cost.push_back(rootBytes[r] + (spaced ? 1 : 0));
+        play.must.push_back(must[r]);
+    }
+    // Keeps the title a set makes. Spaces between ASCII roots can push the text over the budget
+    // the solver saw; such titles are refused.
+    const auto offer = [&](const std::vector<int>& set) {
+        std::vector<int> roots;
+        for (const int r : set)
+            roots.push_back(candidates[r]);
+        Title title = titleOf(p, roots);
+        if (title.bytes <= p.budget)
+            result.titles.push_back(std::move(title));
+    };
 
     std::vector<std::vector<int>> excluded;
     // Each found set, and each refused because spaces between ASCII roots
@@ -345,23 +429,25 @@
             break;
         }
         std::vector<int> chosen;
-        const Outcome outcome = solveOnce(candidates, groups, bytes, localMust, p.budget, excluded,
-                                          left, chosen, result.capHit);
+        const Outcome outcome = solveOnce(play, excluded, left, chosen, result.capHit);
         // The loop stops at the first solve that finds nothing, runs out of time or returns the
-        // empty set; the titles kept so far stand.
+        // empty set; the titles kept so far stand, unless the fallback below has better ones.
         if (outcome != Outcome::Found || chosen.empty())
             break;
         // The set is excluded before the byte check, so a refused set is not proposed again
         // either.
         excluded.push_back(chosen);
-        std::vector<int> roots;
-        for (const int r : chosen)
-            roots.push_back(candidates[r]);
-        Title title = titleOf(p, roots);
-        // Spaces between ASCII roots can push the text over the budget the solver saw; such titles
-        // are refused.
-        if (title.bytes <= p.budget)
-            result.titles.push_back(std::move(title));
+        offer(chosen);
+    }
+    // Solves cut short may have found little or nothing, so the fallback's titles compete with
+    // theirs. On equal demand the solver's stay ahead.
+    if (result.capHit) {
+        for (const std::vector<int>& set : fallbackSets(play, excluded))
+            offer(set);
+        std::stable_sort(result.titles.begin(), result.titles.end(),
+                         [](const Title& a, const Title& b) { return a.demand > b.demand; });
+        if (static_cast<int>(result.titles.size()) > count)
+            result.titles.resize(count);
     }
     return result;
 }
